The lifecycle tests create and delete instances in a row only while nothing else plays. A real host opens and closes plug-ins in a session that is already running, so an instance that disturbs its neighbours when it is created, used or deleted would slip through. Please cover the same run of short-lived instances while other instances render on audio threads of their own, and check that the playing ones keep giving good sound. Instances coming and going must also leave the output of identically set instances identical. The existing run without playing neighbours should stay covered as it is.

The test ManyInstancesInARowWithAndWithoutAudio runs twelve rounds, and each round creates an instance through module->createInstance(), uses it and lets it go at the end of the loop body. Apart from the instance of the current round, that test keeps no other instance alive. It therefore shows that a lifecycle works by itself, but it says nothing about what a lifecycle does to a neighbour that is in the middle of processBlock.

That neighbour is the normal situation in a host. A user adds or removes a plug-in while the session plays, so construction, prepareToPlay and destruction happen on the message thread while audio threads are inside other instances of the same module. If the module holds anything in common between its instances, such as a table built by the first one and freed by the last one, this is where it would probably go wrong. SeveralInstancesAliveAtOnceEachKeepItsOwnSound comes closest, but it interleaves blocks on one thread, and its six instances all exist before the first block is rendered.

I want the same lifecycles in both situations rather than a second, thinner copy of them. The loop body already has the mix worth repeating, including a round that releases its instance and prepares it again. I therefore turn the body into a fixture member, openUseAndClose, which takes the number of rounds. ManyInstancesInARowWithAndWithoutAudio then calls it with 12, so it still runs rounds 0 to 11 with the same checks. Copying the switch into a new test would be the alternative, but then the two copies could drift apart.

The loop alone is not enough for the threaded case. Rounds may be short, and a scheduler could let several of them pass before an audio thread gets its turn, in which case the test would claim an overlap that never happened. So openUseAndClose also takes an optional callback, beforeDeletion, which runs at the end of each round while that round's instance still exists. The new test uses it to wait until each playing instance has rendered two more blocks. The callback is a std::function, so the file should include <functional> itself, as it already does <atomic>, <thread> and <vector>.

For the playing side I use HostAudioThread, which renders seeded noise from its construction onwards, puts every output sample through OutputCheck and counts its blocks. Two of them run at once, one instance at 48000 Hz with 128-sample blocks and the other at 44100 Hz with 256-sample blocks, so the short-lived instances have neighbours with different preparations. Both instances are created and prepared on the message thread before either audio thread starts. They are declared before the threads, so an early exit from the test would also stop the threads before the instances are destroyed.

The block counts make a concrete check. With 12 rounds and a wait for two blocks in each, plus one final wait after the last deletion, each thread must have rendered at least 2 * (12 + 1), that is 26 blocks. waitForBlocks sets its target from the current count, and the waits for one thread follow one another, so these minimums add up. If a creation failed and openUseAndClose returned early, its own assertion would already have recorded the failure, and the count would probably fall short as well.

Good sound on the threads means finite, within full scale and free of denormals. That does not reveal a neighbour that changes the sound slightly. The test with six instances already compares the last block of instances 2 to 5 with that of instance 0, sample by sample, so it is the right place for that question. I let four short-lived instances come and go there in the middle of the run, which takes in each of the four ways of use once.

The position of that interruption matters. If it came between two whole passes over the instances, all six would meet it at the same point in their own sound, and a shared disturbance could affect them equally and stay hidden. I place it at block 20 just before instance 3, so instances 0, 1 and 2 have already rendered block 20 while instances 3, 4 and 5 have not. Today instance 3 goes straight from instance 2's block to its own. With the interruption, a disturbance reaches it one block earlier in its input than it reaches instance 0, and a lasting effect should then break the exact comparison.

Nothing in this relies on behaviour the program does not already promise. Instances with the same settings are already expected to match exactly, and the threads' checks are the same ones every hosted output has to pass. I set no time limits, because the waits depend on rendered blocks and not on the clock.

The description at the top of the file also has to mention lifecycles beside playing instances, since it lists what these tests cover. A failure inside openUseAndClose still carries the round number, because the SCOPED_TRACE stays in the loop, and the name of the failing test tells which situation it was. What the tests should pin down is therefore threefold: the lifecycles alone, the lifecycles beside running audio threads, and exact output across an interruption.

@@ -1,12 +1,14 @@
 // Lifecycles and threads as hosts use them: many instances created and deleted in a row,
 // some never processing (as a VST3 host's compatibility query does), some deleted
-// without releaseResources, several alive at once; and an instance whose parameters a
+// without releaseResources, by themselves and beside instances that already play on
+// audio threads of their own; several alive at once; and an instance whose parameters a
 // background thread automates while its audio thread runs and the message thread saves
 // and restores its state and selects programs.
 
 #include "HostSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,17 @@
                              [&] (int, int) { return random.nextFloat() - 0.5f; });
     }
 
+    // Creates an instance, uses it in one of four ways by turns and deletes it, as many
+    // rounds in a row as asked for. beforeDeletion, when given, runs at the end of each
+    // round, while that round's instance still exists.
+    void openUseAndClose (int rounds, const std::function<void()>& beforeDeletion = {});
+
     std::unique_ptr<HostedModule> module;
 };
 
-TEST_P (HostedLifecycleTest, ManyInstancesInARowWithAndWithoutAudio)
-{
-    for (int round = 0; round < 12; ++round)
+void HostedLifecycleTest::openUseAndClose (int rounds, const std::function<void()>& beforeDeletion)
+{
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE ("round " + juce::String (round));
         auto instance = module->createInstance();
@@ -64,7 +71,46 @@
                 break;
             }
         }
-    }
+
+        if (beforeDeletion)
+            beforeDeletion();
+    }
+}
+
+TEST_P (HostedLifecycleTest, ManyInstancesInARowWithAndWithoutAudio)
+{
+    openUseAndClose (12);
+}
+
+// A host opens and closes plug-ins in a session that is already playing.
+TEST_P (HostedLifecycleTest, ManyInstancesInARowWhileOthersPlay)
+{
+    auto first = module->createInstance();
+    ASSERT_NE (first, nullptr);
+    auto second = module->createInstance();
+    ASSERT_NE (second, nullptr);
+    prepareHosted (*first, 48000.0, 128);
+    prepareHosted (*second, 44100.0, 256);
+
+    HostAudioThread firstAudio (*first, 128, 4);
+    HostAudioThread secondAudio (*second, 256, 5);
+
+    // Both render on in every round before its instance goes, and after the last one.
+    const auto letBothPlayOn = [&]
+    {
+        firstAudio.waitForBlocks (2);
+        secondAudio.waitForBlocks (2);
+    };
+    const int rounds = 12;
+    openUseAndClose (rounds, letBothPlayOn);
+    letBothPlayOn();
+
+    firstAudio.stopAndJoin();
+    secondAudio.stopAndJoin();
+    EXPECT_TRUE (firstAudio.soundWasGood.load());
+    EXPECT_TRUE (secondAudio.soundWasGood.load());
+    EXPECT_GE (firstAudio.blocks(), 2 * (rounds + 1));
+    EXPECT_GE (secondAudio.blocks(), 2 * (rounds + 1));
 }
 
 TEST_P (HostedLifecycleTest, SeveralInstancesAliveAtOnceEachKeepItsOwnSound)
@@ -85,6 +131,11 @@
     for (int block = 0; block < 40; ++block)
         for (size_t i = 0; i < instances.size(); ++i)
         {
+            // Others come and go once, after this block of some instances and before
+            // that of the rest: a trace they left would set the two groups apart.
+            if (block == 20 && i == 3)
+                openUseAndClose (4);
+
             auto& buffer = outputs[i];
             juce::Random random (block);
             for (int channel = 0; channel < 2; ++channel)
